A pinned folder that loses its watch, or never gets one, stays unwatched even when it could be watched again. If a volume goes away and is back before the notifications are read, its pins are no longer watched. After an event overflow the pins are re-applied, but their watches are not checked. A pin past the system's watch limit gets no turn when another pin gives its watch back. Pins in these situations should be watched again as soon as that is possible, and checked once for changes that were missed meanwhile.

FolderWatcher forgets any pin that it cannot watch at the moment. In watch(), a result below zero from events_.add() ends the function, and the record is kept neither in records_ nor in watchOf_. In handle(), a watchEnded event erases the record from both maps. In both places the watcher loses the knowledge that this pin still needs a watch, so nothing here can try it again later.

The watchEnded case is the clearest fault. The record is put into touched first, so store_.reapply() runs for it and its date is right at that moment. If reapply() finds the folder where it was, because the volume was unmounted and mounted again before the events were read, probably no field of the record changes. A new watch would then have to come from a field change that never happens. The pin looks healthy, yet the next outside change to its folder goes unnoticed.

Overflow has a quieter form of the same fault. The kernel says that events were lost, and handle() answers by re-applying all the pins from store_.fetchPins(). One of the lost events may have been a watchEnded, though. In that case watchOf_ still maps the record to a dead watch, and the present lines never compare the maps with what the kernel really watches.

The third case is the watch limit. When unwatch() removes the last holder of a watch, it calls events_.remove(), and that may be exactly the room that another pin lacked. Today the freed room goes unused, because the watcher no longer knows who went without.

All three cases need the same thing, a list of the pins that have no watch. The obvious form is a new member, but that means changing the class declaration for something that fits the existing map. records_ already goes from a watch number to the pins that share it, and -1 is what FolderEvents returns for a folder it cannot watch. So I keep the waiting pins in records_ under -1, named unwatched. watchOf_ holds real watches only, so watchedCount(), which returns its size, does not count the waiting pins.

The key cannot be confused with a real event. An event's watch field defaults to -1, and the event likely to carry that value is overflow, which handle() deals with before it looks anything up in records_. The numbers that events_.add() gives for folders it does watch are not negative, which the present test against zero already assumes.

With that list, unwatch() has to cope with a pin that is not in watchOf_. At present it returns at once in that case, which would leave a removed pin in the waiting list for good. Now it starts from unwatched, replaces that with the known watch if there is one, and erases the record from whichever list it stands in. events_.remove() is still called only when a real watch has lost its last holder.

After a real watch is given back, unwatch() tries the waiting pins in turn and stops at the first one that gets a watch, since one freed watch makes room for one folder. It goes through a copy made by waitingPins(), because watch() takes the pin out of the list and may put it back while the loop runs. Pins marked missing are left out of the copy. Trying them would only fail, and a folder that is found again has its missing flag cleared, which should lead to a new watch by itself; that still has to be checked in the handling of record changes.

A pin that gets its watch this way may have been changed while nobody was looking, so it needs one re-apply. I do not want to call the store directly from unwatch(), because that function probably runs inside the store's own change notification, for instance while a record is being deleted. The check is therefore queued on the event loop with this as its context, so it is dropped if the watcher is destroyed first. When it runs, it first makes sure that the pin still has a watch, because the pin may have been removed in the meantime.

In handle() the order matters. The new watches are set before store_.reapply(), so a change made before the watch is found by the re-apply, and a change made after it is reported by the kernel. Setting the watches afterwards would leave a gap between the two. It would also mean asking whether each record is still in the store, since a re-apply can complete a pending unpin and remove the record.

When a watch has ended, the lost pins join the waiting list, and once the batch is read every waiting pin that is not marked missing is tried. Those that get a watch go into touched, so they are checked in the same pass and their own date writes count as echoes. After an overflow, watch() runs for every fetched pin instead. A folder that is still watched gets the same number back from events_.add(), and watch() leaves it alone, while a dead entry is replaced by the new number.

Take two pins A and B with room for one watch, so that events_.add() gives 1 for A and -1 for B. Today records_ holds only A under 1, and removing A leaves both maps empty, although B could now be watched. With the waiting list, records_ also holds B under -1. Removing A frees watch 1, the next try gives B, say, watch 2, B moves to that key, and a re-apply of B is queued. As a second example, let watch 3 end for pin C while its folder is already back at its path. Today watchOf_ loses C and nothing restores it. With the new lines C is added again before the re-apply and stands in watchOf_ under a new number.

One comment in eventsArrived() needs a correction. It says that the app's own writes never bring it back there, but the queued re-apply writes outside that loop, and its report does arrive later. This costs one more pass, which finds the pin date already in place and should write nothing, so it cannot go round in circles. The comment now speaks only of the writes made in that function.

Tests should pin down the limit case and the ended watch. With B waiting, removing A should leave watchedCount() at 1, and a date changed on B's folder beforehand should be put back once the event loop has run. Removing a waiting pin should leave nothing of it behind, so a watch freed later must not go to it. An ended watch whose folder can be watched again should leave watchedCount() unchanged. An ended watch whose folder is gone should lower it by one when no other pin is waiting. The overflow case is harder to provoke, but it should keep the count for folders that are still in place.

@@ -5,8 +5,29 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <utility>
 
 namespace skyloom::app {
+
+namespace {
+
+// Where records_ keeps the pins that have no watch now; also what
+// FolderEvents answers for a folder it cannot watch.
+constexpr int unwatched = -1;
+
+// The pins without a watch that are worth another try, as a copy: trying one
+// changes the list itself. A missing folder waits until it is found again.
+std::vector<PinnedFolderPtr>
+waitingPins(const std::unordered_map<int, std::vector<PinnedFolderPtr>>& records) {
+    auto holders = records.find(unwatched);
+    if (holders == records.end())
+        return {};
+    auto waiting = holders->second;
+    std::erase_if(waiting, [](const auto& r) { return r->isMissing(); });
+    return waiting;
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(PinStore& store, QObject* parent) : QObject(parent), store_(store) {}
 
@@ -57,32 +78,51 @@
     if (known != watchOf_.end() && known->second == watch)
         return;
     unwatch(record.get());
-    if (watch < 0)
-        return;
     records_[watch].push_back(record);
-    watchOf_[record.get()] = watch;
+    if (watch != unwatched)
+        watchOf_[record.get()] = watch;
 }
 
 void FolderWatcher::unwatch(const PinnedFolder* record) {
     auto known = watchOf_.find(record);
-    if (known == watchOf_.end())
-        return;
-    int watch = known->second;
-    watchOf_.erase(known);
+    int watch = unwatched;
+    if (known != watchOf_.end()) {
+        watch = known->second;
+        watchOf_.erase(known);
+    }
     auto holders = records_.find(watch);
     if (holders == records_.end())
         return;
     std::erase_if(holders->second, [record](const auto& r) { return r.get() == record; });
-    if (holders->second.empty()) {
-        records_.erase(holders);
-        events_.remove(watch);
+    if (!holders->second.empty())
+        return;
+    records_.erase(holders);
+    if (watch == unwatched)
+        return;
+    events_.remove(watch);
+
+    // The watch given back may be the one a folder past the limit waits for.
+    for (const auto& next : waitingPins(records_)) {
+        this->watch(next);
+        if (!watchOf_.contains(next.get()))
+            continue;
+        // Its folder may have changed while nobody watched. The store may be
+        // in the middle of a change here, so the check waits its turn.
+        QMetaObject::invokeMethod(
+            this,
+            [this, next] {
+                if (watchOf_.contains(next.get()))
+                    store_.reapply({next});
+            },
+            Qt::QueuedConnection);
+        break;
     }
 }
 
 void FolderWatcher::eventsArrived() {
     // Putting a pin back changes the folder's date, which the kernel reports
-    // at once. Those reports are read right after and dropped, so the app's
-    // own writes never bring it back here.
+    // at once. Those reports are read right after and dropped, so the writes
+    // made here never bring it back.
     std::unordered_set<PinnedFolder*> echoes;
     for (auto events = events_.read(); !events.empty(); events = events_.read())
         echoes = handle(events, echoes);
@@ -93,7 +133,12 @@
                       const std::unordered_set<PinnedFolder*>& echoes) {
     using Kind = FolderEvents::Event::Kind;
     std::vector<PinnedFolderPtr> touched;
+    auto touch = [&touched](const PinnedFolderPtr& record) {
+        if (std::find(touched.begin(), touched.end(), record) == touched.end())
+            touched.push_back(record);
+    };
     bool everything = false;
+    bool watchesEnded = false;
     for (const auto& event : events) {
         if (event.kind == Kind::overflow) {
             everything = true;
@@ -105,17 +150,31 @@
         for (const auto& record : holders->second) {
             if (event.kind == Kind::attributesChanged && echoes.contains(record.get()))
                 continue;
-            if (std::find(touched.begin(), touched.end(), record) == touched.end())
-                touched.push_back(record);
+            touch(record);
         }
         if (event.kind == Kind::watchEnded) {
-            for (const auto& record : holders->second)
+            auto lost = std::move(holders->second);
+            records_.erase(holders);
+            for (const auto& record : lost) {
                 watchOf_.erase(record.get());
-            records_.erase(holders);
+                records_[unwatched].push_back(record);
+            }
+            watchesEnded = true;
         }
     }
-    if (everything)
+    // Watched again before the re-apply, so that no change falls in between.
+    if (everything) {
+        // The end of a watch may be among the lost events.
         touched = store_.fetchPins();
+        for (const auto& record : touched)
+            watch(record);
+    } else if (watchesEnded) {
+        for (const auto& record : waitingPins(records_)) {
+            watch(record);
+            if (watchOf_.contains(record.get()))
+                touch(record);
+        }
+    }
 
     // Through the store like every re-apply: a date someone else set is saved
     // as the earlier date before the pin date goes back over it, and a pin
